The prune tests do not check that pruning refuses to delete chunks while a backup session is open on the same instance, or after the repository's lock file has disappeared. Pin both refusals, because a regression there would silently destroy chunks of a running backup.

Pruning treats a chunk file that no manifest references as an orphan. A running session's chunks look exactly the same until it commits. LocalRepository documents two safeguards for this: pruning refuses while a session of the instance is open, and it requires that repository.lock on disk is still the one this instance wrote. The existing NeedsTheLockAndStopsAtTheFirstDeletionFailure case starts from a committed backup and stored orphans, and neither its name nor its setup involves an open session or a lock that vanishes later. If either safeguard were dropped, these tests would probably still pass.

I want two separate cases instead of more steps in that test. Removing the lock file halfway through it could disturb whatever the test does with the same instance afterwards, and a fresh Fixture avoids that. For the session case, I store the chunk through the writer itself, because that is the data at risk. The writer stays in scope during the prune call, so the session really is open.

Take the plaintext "neu", stored by a session for b1 that has not committed. Today no check notices if PruneOrphanedChunks with dryRun false deletes that file and returns a count of 1. With the new case, such a result fails twice: the call must return an error, and the chunk file must still exist. Likewise, for the orphan "o1" after lockPath() is unlinked, a successful prune fails the test, and so does a missing file. Without the unlink, "o1" would be an ordinary orphan that pruning may remove, so the refusal can only come from the lost lock.

I check the refusal and the surviving file, but not the message text, because the documented contract does not fix the wording. Both cases use the deleting run, since that is where data can be lost. Whether a dry run is refused under the same conditions still has to be checked, so I make no claim about it. No production code has to change.

@@ -443,6 +443,18 @@
   EXPECT_EQ(scan->OrphanedChunks, 0);
 }
 
+// The lock does not keep out its holder's own sessions, and a chunk that one of them has just
+// stored looks like an orphan until the commit.
+TEST(PruneTest, RefusesWhileASessionOfTheSameInstanceIsOpen) {
+  Fixture f;
+  auto writer = f.repo->BeginBackup(kMaintenanceCtx, "b1");
+  ASSERT_TRUE(writer.has_value());
+  RawChunk chunk = MakeRawChunk("neu");
+  ASSERT_TRUE((*writer)->WriteTransformedChunk(kMaintenanceCtx, chunk.id, chunk.stored, 3).has_value());
+  EXPECT_FALSE(f.repo->PruneOrphanedChunks(kMaintenanceCtx, false).has_value());
+  EXPECT_TRUE(Exists(f.chunkFile("neu")));
+}
+
 // What pruning counts is what it removes: a chunk file found outside its fan-out directory is
 // deleted where it lies. Only regular files count; a link is neither followed nor counted.
 TEST(PruneTest, DeletesTheFilesItCounts) {
@@ -472,6 +484,15 @@
   // The link's target is left untouched.
   EXPECT_EQ(ReadAll(outside), "nicht anfassen");
   EXPECT_TRUE(Exists(f.chunkFile("a")));
+}
+
+// Once the lock file is gone another writer may be at work, whose chunks look like orphans too.
+TEST(PruneTest, RefusesOnceTheLockFileIsGone) {
+  Fixture f;
+  std::string orphan = f.storeOrphan("o1");
+  ASSERT_EQ(::unlink(f.repo->lockPath().c_str()), 0);
+  EXPECT_FALSE(f.repo->PruneOrphanedChunks(kMaintenanceCtx, false).has_value());
+  EXPECT_TRUE(Exists(orphan));
 }
 
 TEST(PruneTest, NeedsTheLockAndStopsAtTheFirstDeletionFailure) {
